The window scale test checks the picture box's focus mark only by contrast: any mark that reaches 3:1 against the window's background passes, whatever its colour, even one painted in several colours. The documented choice, the palette's highlight first, then its window text, then black or white, is not pinned, so a mark that ignores the user's palette would go unnoticed. Please have the test pin that choice, including the greys either side of 3:1 on white, and check that the box paints its frame in that one colour, also when the window's palette makes the highlight, or the window text too, vanish.

The focus check for the picture box walks the device pixels of its frame, skips those that touch the inner area, and keeps the smallest contrast against the window's background. Its single demand is that this smallest value is at least 3.0. That proves the mark can be seen, but it says nothing about which colour was painted.

The header that declares the mark promises more. FocusMarkColour gives the palette's highlight where that stands out by kFocusMarkContrast, else the palette's window text where that does, else black or white, whichever stands out more. DrawFocusBand is described as filling the band whole in that colour. Neither promise is held by the lines I am replacing.

Two examples show the gap. Suppose the background is white, and half the frame is painted black and half pure blue. The contrasts are 21 and 8.59, so least ends at 8.59 and the present check passes, although the band is not filled in one colour. Under the new lines the set of frame colours has two members, and the comparison with a size of 1 fails.

For the second example, take a highlight of #308cc6 on white. It stands out by about 3.7:1, so the mark should be that blue. If the box painted plain black instead, the present check would see 21 and pass. The new check compares the painted colour's name with the one FocusMarkColour gives, so #000000 against #308cc6 fails.

There is also a quieter weakness. least starts at 21, so if the loop ever found no frame pixel at all, the check would pass without having looked at anything. Collecting the colours in a set and requiring exactly one of them closes that hole too, because an empty set has size 0.

I split the work into two kinds of check. The choice itself is a pure function of a palette and a background, so it belongs in a data-driven test that needs no window. What the box really paints needs a grab of the box at the running scale factor. Comparing painted pixels with FocusMarkColour alone would be circular if the function were wrong, and the table with its literal expected colours is what prevents that.

The table's most useful rows sit at the threshold. On white, #949494 reaches about 3.03:1 and #959595 only about 2.995:1. With dark green as the window text, which reaches about 5.1:1 on white, the first grey must be taken as the highlight and the second must give way to the text. An implementation that used 4.5 as its limit would fail the first of these rows, and one with a limit of 2.9 would fail the second.

The fallback to black or white needs care, because a careless version could stop at the first of the two that passes. Pure red is a good background here: white stands out from it by 4.0 and black by about 5.25, so both pass 3:1 but black must win. Pure blue goes the other way, with 8.59 for white and about 2.4 for black. In both rows the highlight and the window text equal the background, so neither can be chosen.

I compare colours by name() rather than as QColor objects. The equality of QColor also looks at how a colour is specified, which is not what I want to pin, and the names read well in a failure message. The palette entries are set with the setColor overload that takes only a role, so every colour group holds the same value and the test does not depend on which group is current.

For the painted mark, one more test changes the palette of the window itself. It moves the focus to the box with three Tab presses, since DrawFocusBand draws only once the keyboard has moved the focus. It then sets the highlight to the background's own colour, and in a second row the window text as well. The contrast of those roles is then exactly 1, so the mark has to leave them and still reach kFocusMarkContrast.

I set the palette on the form and not on the picture box. Child widgets inherit the roles a parent sets, so this is how a changed palette would reach the box in practice. It also keeps the test independent of whether the drawing code reads the box's palette or its parent's, which I have not checked. I expect that the box sets no highlight of its own; if it did, the new comparison would show it.

In the second row the expected colour is computed from the background rather than written down, because the toolkit's default window colour is not this test's business. On a light window it will probably be black, which may well be the default text colour too. The row still has value, since a mark that kept using the window text would then be invisible and fail the contrast check.

Both window tests need the same two readings: the colour beside the box and the colours on its frame. I therefore move them into two small helpers next to DevicePixels, with the same arithmetic as now. Only pixels wholly on the frame count, so at 1.25 a pixel shared between the frame and the canvas does not bring in a false second colour. At that factor the frame's 2 units end at 2.5 device pixels, the touching rectangle of the inner area starts at pixel 2, and pixels 0 and 1 remain to be examined.

The 3:1 check in everyFocusStopShowsItsFocus stays with its message and its literal 3.0. Once the set is known to hold one colour, the contrast of that colour is the least over the frame, so nothing is loosened. The only new headers are set from the standard library and QPalette from the toolkit the file already uses, and the program itself does not change.

@@ -7,9 +7,11 @@
 // can be seen against the window.
 #include <cmath>
 #include <map>
+#include <set>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -74,6 +76,26 @@
                QPoint(outwards(units.right() + 1) - 1, outwards(units.bottom() + 1) - 1));
 }
 
+// The colour `window` paints in its margin left of `box`.
+QColor ColourBeside(QWidget* window, const PictureBox& box, double ratio) {
+  const QPoint margin = box.geometry().topLeft() + QPoint(-4, box.height() / 2);
+  return Painted(window).pixelColor(DevicePixels(QRect(margin, QSize(1, 1)), ratio).topLeft());
+}
+
+// The colours in `painted`, a grab of `box`, of the device pixels that lie
+// wholly on its frame, none of them touching its inner area.
+std::set<QRgb> FrameColours(const QImage& painted, const PictureBox& box, double ratio) {
+  const QRect frame = DevicePixels(box.rect(), ratio);
+  const QRect inside = DevicePixels(box.contentsRect(), ratio, true);
+  std::set<QRgb> colours;
+  for (int y = frame.top(); y <= frame.bottom(); ++y) {
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+      if (!inside.contains(x, y)) colours.insert(painted.pixel(x, y));
+    }
+  }
+  return colours;
+}
+
 bool SameColumns(const QImage& a, const QImage& b, int fromX, int toX) {
   for (int y = 0; y < a.height(); ++y) {
     for (int x = fromX; x < toX; ++x) {
@@ -92,12 +114,16 @@
   void initTestCase();
   void contrastIsMeasuredAsTheGuidelinesDefineIt_data();
   void contrastIsMeasuredAsTheGuidelinesDefineIt();
+  void focusMarkTakesTheFirstColourThatStandsOut_data();
+  void focusMarkTakesTheFirstColourThatStandsOut();
   void canvasPixelsAreSquareBlocksOfOneSize();
   void controlsKeepTheDesignsGapUnderTheBox_data();
   void controlsKeepTheDesignsGapUnderTheBox();
   void captionsReadWholeBesideTheButton();
   void windowCannotShrinkPastItsControls();
   void everyFocusStopShowsItsFocus();
+  void focusMarkFollowsTheWindowsPalette_data();
+  void focusMarkFollowsTheWindowsPalette();
 
  private:
   std::unique_ptr<TestPictures> pictures_;
@@ -140,6 +166,39 @@
   QVERIFY2(std::abs(ContrastRatio(a, b) - ratio) < 0.006, qPrintable(QString::number(ContrastRatio(a, b))));
 }
 
+// The highlight where it reaches 3:1, else the window text where that does,
+// else black or white, whichever stands out more. #949494 and #959595 are the
+// greys either side of 3:1 on white; on red, white would do but black is better.
+void WindowScaleTest::focusMarkTakesTheFirstColourThatStandsOut_data() {
+  QTest::addColumn<QColor>("highlight");
+  QTest::addColumn<QColor>("windowText");
+  QTest::addColumn<QColor>("background");
+  QTest::addColumn<QColor>("mark");
+  const QColor white(Qt::white);
+  const QColor text(Qt::darkGreen);
+  const QColor enough(0x94, 0x94, 0x94);
+  const QColor faint(0x95, 0x95, 0x95);
+  const QColor red(Qt::red);
+  const QColor blue(Qt::blue);
+  QTest::newRow("a highlight that stands out") << blue << text << white << blue;
+  QTest::newRow("a highlight just above 3:1") << enough << text << white << enough;
+  QTest::newRow("a highlight just below 3:1") << faint << text << white << text;
+  QTest::newRow("a window text just below 3:1 too") << faint << faint << white << QColor(Qt::black);
+  QTest::newRow("nothing of the palette on red") << red << red << red << QColor(Qt::black);
+  QTest::newRow("nothing of the palette on blue") << blue << blue << blue << white;
+}
+
+void WindowScaleTest::focusMarkTakesTheFirstColourThatStandsOut() {
+  QFETCH(QColor, highlight);
+  QFETCH(QColor, windowText);
+  QFETCH(QColor, background);
+  QFETCH(QColor, mark);
+  QPalette palette;
+  palette.setColor(QPalette::Highlight, highlight);
+  palette.setColor(QPalette::WindowText, windowText);
+  QCOMPARE(FocusMarkColour(palette, background).name(), mark.name());
+}
+
 // Every device pixel of the canvas's area is the colour of the canvas pixel
 // whose block holds it; the box's inner area is as large as the blocks, in
 // whole units rounded up, and the redraw still reads the source's own size.
@@ -296,17 +355,12 @@
       const QRect canvas = DevicePixels(Parts(form).Pictbox->contentsRect(), ratio_);
       QCOMPARE(focused.copy(canvas), unfocused.copy(canvas));
 
-      // The background in the window's margin left of the box.
-      const QPoint margin = Parts(form).Pictbox->geometry().topLeft() + QPoint(-4, Parts(form).Pictbox->height() / 2);
-      const QColor background = Painted(&form).pixelColor(DevicePixels(QRect(margin, QSize(1, 1)), ratio_).topLeft());
-      const QRect frame = DevicePixels(Parts(form).Pictbox->rect(), ratio_);
-      const QRect inside = DevicePixels(Parts(form).Pictbox->contentsRect(), ratio_, true);
-      double least = 21;
-      for (int y = frame.top(); y <= frame.bottom(); ++y) {
-        for (int x = frame.left(); x <= frame.right(); ++x) {
-          if (!inside.contains(x, y)) least = std::min(least, ContrastRatio(focused.pixelColor(x, y), background));
-        }
-      }
+      // The frame is filled whole, in the one colour the palette gives.
+      const QColor background = ColourBeside(&form, *Parts(form).Pictbox, ratio_);
+      const std::set<QRgb> mark = FrameColours(focused, *Parts(form).Pictbox, ratio_);
+      QCOMPARE(mark.size(), std::size_t{1});
+      QCOMPARE(QColor(*mark.begin()).name(), FocusMarkColour(stop->palette(), background).name());
+      const double least = ContrastRatio(QColor(*mark.begin()), background);
       QVERIFY2(least >= 3.0, qPrintable(QStringLiteral("the mark stands out from %1 by %2:1 at the least")
                                             .arg(background.name())
                                             .arg(least)));
@@ -314,5 +368,34 @@
   }
 }
 
+void WindowScaleTest::focusMarkFollowsTheWindowsPalette_data() {
+  QTest::addColumn<bool>("textLost");
+  QTest::newRow("the highlight lost on the background") << false;
+  QTest::newRow("the window text lost on it too") << true;
+}
+
+// A palette whose colours vanish on the window's background does not take
+// the picture box's mark with them.
+void WindowScaleTest::focusMarkFollowsTheWindowsPalette() {
+  QFETCH(bool, textLost);
+  Form1 form(pictures_->Path());
+  QVERIFY(LoadAndShow(form));
+  form.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  PictureBox* const box = Parts(form).Pictbox;
+  for (int k = 0; k < 3; ++k) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QVERIFY(box->hasFocus());
+
+  const QColor background = ColourBeside(&form, *box, ratio_);
+  QPalette palette = form.palette();
+  palette.setColor(QPalette::Highlight, background);
+  if (textLost) palette.setColor(QPalette::WindowText, background);
+  form.setPalette(palette);
+  const std::set<QRgb> mark = FrameColours(Painted(box), *box, ratio_);
+  QCOMPARE(mark.size(), std::size_t{1});
+  QCOMPARE(QColor(*mark.begin()).name(), FocusMarkColour(palette, background).name());
+  QVERIFY(ContrastRatio(QColor(*mark.begin()), background) >= kFocusMarkContrast);
+}
+
 QTEST_MAIN(WindowScaleTest)
 #include "window_scale_test.moc"
